UsageText promises that every line of --help stays under 80 columns, but only the exit statuses are wrapped to keep that promise. The help of an option, a usage form or an example's description goes out at whatever length its table holds, so one longer entry runs past the edge of an 80-column terminal.

Wrap that running text between words at 79 columns, with further lines aligned under the start of the text. Commands and closing notes must keep their own line breaks, so one that is too wide should stop the build. Text that already fits must print exactly as it does today.

The header of this module says that UsageText keeps every line under 80 columns. In the code, only one part of the text is made to do so: the exit statuses, which go through Wrapped with a width of 79. The usage forms, the options, the example descriptions and the commands are concatenated with a "\n" behind them, and the description and the closing notes rely on line breaks typed by hand. The promise therefore holds only as long as whoever changes a table counts columns.

The options are the likeliest place for this to go wrong. OptionLines pads the names to a column computed from the longest name, then appends option.Help, a possible " (repeatable)" and a newline. The room left for the help depends on a different row of the table, so adding an option with a long name pushes the help of the others to the right. The person who adds that option has no reason to look at the width of those other lines.

Take an option whose names are padded to 24 columns and whose help has 70 characters. The present line in OptionLines gives a single line of 94 columns, which an 80-column terminal breaks in the middle of a word and continues at its left edge. What I want is a first line of at most 79 columns, so at most 55 columns of help, and the remaining words on a line that starts with 24 spaces. The help then still reads as one column.

Wrapped already has the right rule for breaking between words, so I extend it rather than write a second wrapper. It now takes a lead and a text. The first line starts with the lead, and each later line starts with as many spaces as the lead has columns. The width stops being a parameter, because there is one limit for the whole help, and it becomes the constant kMostColumns with the value 79.

The existing function uses !line.empty() to tell whether a line already has a word on it. With a lead, the line is never empty in that sense, so the test becomes line.size() > lead.size(). For an empty lead the two conditions mean the same, so the exit statuses, which I pass with an empty lead, break at the same words as before and their second line still starts at the left edge. An empty text gives the lead and a newline, so an option without help would still print its padded names.

The other running text follows the same pattern. For a usage form the lead is "Usage: " or "  or:  " with the program name and a space, so a long form would continue under its first argument. For an example the lead is its two-space indent, and the description with its colon is the text. OptionLines passes its padded names as the lead, which is why Wrapped has to be defined above it.

The description of the program can also go through Wrapped without changing a byte. Its three hand-broken lines have 72, 74 and 76 columns. The first word of the second line, "ADDRESS,", would take the first line to 81 columns, and "LAST," would take the second to 80, so wrapping at 79 breaks at exactly the places where the breaks stand now. After this the sentence can be reworded without anyone refilling it by hand.

The commands are different, because a reader copies them into a shell. A break put in by the wrapper would change what the shell runs, and a continuation character would have to differ between the two systems. So Indented keeps printing them as the table has them, and their width is checked instead. The first example's POSIX command has 56 characters, for instance, and takes 60 columns with its four-space indent, so it passes.

I do that check at compile time. The examples are a constexpr table, and string_view and the range algorithms can be used in constant expressions, so a static_assert can look at each command line of each example that is marked InHelp, for both systems. A runtime check would only report the problem to a user who asked for help, and truncating the command would print something wrong. Examples outside the help are exempt, because UsageText skips them and they reach readers by other routes.

The closing note for Windows has the same kind of fixed break. Its two lines have 68 and 75 columns, and a greedy wrap at 79 would move "quotes," up to the first line, which would then have 76. That is harmless to read but it changes the printed text for no gain. I keep the break, move both closing notes to named constants, and put them under the same compile-time check with an indent of 0.

I considered checking the options at compile time too, which would avoid wrapping them at all. OptionTable() is an ordinary function that returns a span, and its rows are not defined here, so this code cannot evaluate them in a static_assert. It would also be the wrong answer for prose: a longer explanation is legitimate, and it only needs a second line. Wrapping suits text made of words, and checking suits text whose breaks carry meaning.

There are limits that I accept. A single word wider than the room beside its lead stays whole on its line and can pass column 79, as Wrapped already allows, because cutting a name or an address would be worse. Widths are counted in bytes, which equals columns for ASCII. The option table's texts are probably ASCII as well, but that still has to be checked, since a multi-byte character would make a line break slightly early.

For callers nothing changes in the interface. The program writes UsageText for its own system to standard output, and the documentation tool asks for the text of both systems. Both get the same bytes as now wherever the entries already fit. The option help probably all fits today, given what the header promises; if a row does not, that row now takes a second line, which is the wanted result.

A test should go through both HelpSystem values, split the text into lines and require at most 79 columns for each one. It should also pin the three lines of the description and the two closing lines for Windows word for word, since those show that existing text has not moved. The continuation indent can be seen from outside only once some option's help is long enough to need a second line, so a test for it would have to work from the rows of OptionTable() rather than expect a wrapped row today.

@@ -2,13 +2,17 @@
  * Builds the --help text from constant tables of usage forms, examples and exit statuses, and from
  * the option table. The program name and example commands follow the chosen system. UsageText
  * joins the usage lines, a description, the options padded to one column, the help examples
- * indented under their descriptions, and the exit statuses wrapped at 79 columns. The same tables
- * are also returned as spans, and each call rebuilds the text.
+ * indented under their descriptions, the exit statuses and a closing note. Running text is wrapped
+ * at 79 columns, its further lines under the start of its first; the commands and the closing notes
+ * keep their own line breaks, and their width is checked when this file is compiled. The same
+ * tables are also returned as spans, and each call rebuilds the text.
  */
 #include "usage_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "arguments.h"
 #include "core/unreachable.h"
@@ -17,8 +21,14 @@
 namespace marbelo::cli {
 namespace {
 
+// The most columns a line of UsageText takes, for a terminal of 80. A byte counts as a column.
+constexpr std::size_t kMostColumns = 79;
+// What stands before each line of an example's command in UsageText.
+constexpr std::string_view kCommandIndent = "    ";
+
 // Entries with InHelp false are left out of UsageText and reach readers only through Examples(). A
-// command with "\n" becomes several indented lines.
+// command with "\n" becomes several indented lines. It is never wrapped, since it is there to be
+// copied: one too wide for the help stops the build below.
 constexpr Example kExamples[] = {
     {.Does = "pics.htm, its links 017.jpg to 095.jpg",
      .Posix = "marbelo-page -o pics https://example.com/pics/017.jpg 95",
@@ -62,7 +72,54 @@
 constexpr std::string_view kForms[] = {"[OPTION]... ADDRESS LAST", "[OPTION]... LAST",
                                        "[OPTION]... --find-last ADDRESS", "[OPTION]... --glob PATTERN"};
 
-// The options' lines: the names and the value in a column, the help after them.
+// The last lines of UsageText, broken by hand and printed as they stand.
+constexpr std::string_view kPosixClosing = "The rules in full: man marbelo-page.\n";
+constexpr std::string_view kWindowsClosing =
+    "Quote with double quotes in cmd.exe; an ADDRESS or PATTERN in single\n"
+    "quotes, which cmd.exe passes on, loses them. The rules in full: README.txt.\n";
+
+// Whether each line of `lines` keeps to kMostColumns behind `indent` columns.
+constexpr bool LinesFit(std::string_view lines, std::size_t indent) {
+  while (!lines.empty()) {
+    const std::size_t end = std::min(lines.find('\n'), lines.size());
+    if (indent + end > kMostColumns) return false;
+    lines.remove_prefix(std::min(end + 1, lines.size()));
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kExamples,
+                                  [](const Example& example) {
+                                    return !example.InHelp || (LinesFit(example.Posix, kCommandIndent.size()) &&
+                                                               LinesFit(example.Windows, kCommandIndent.size()));
+                                  }),
+              "a command of an example in the help is too wide: break it with \\n or shorten it");
+static_assert(LinesFit(kPosixClosing, 0) && LinesFit(kWindowsClosing, 0), "a closing line of the help is too wide");
+
+// `lead` and the words of `text` after it, in lines of at most kMostColumns columns. Every line
+// after the first starts with as many spaces as `lead` has columns.
+std::string Wrapped(std::string_view lead, std::string_view text) {
+  std::string lines;
+  std::string line(lead);
+  // Skipping end+1 drops the space after the word; the min keeps the last word from overrunning.
+  // Repeated spaces give empty words, and each adds a space.
+  for (std::size_t end; !text.empty(); text.remove_prefix(std::min(end + 1, text.size()))) {
+    end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    // A line's first word is never moved, so a word too wide for the room beside `lead` stays
+    // whole on a line of its own.
+    if (line.size() > lead.size() && line.size() + 1 + word.size() > kMostColumns) {
+      lines += line + "\n";
+      line.assign(lead.size(), ' ');
+    }
+    if (line.size() > lead.size()) line += ' ';
+    line += word;
+  }
+  // The last line always gets its newline: empty text yields `lead` and "\n".
+  return lines + line + "\n";
+}
+
+// The options' lines: the names and the value in a column, the help wrapped in the column after it.
 std::string OptionLines() {
   // The prefix is always six columns, so long names line up with or without a short form. For
   // example, Short 'o' and Name "out" give "  -o, --out".
@@ -81,30 +138,9 @@
     std::string line = names(option);
     // This only pads, because the column is always longer than every name.
     line.resize(column, ' ');
-    lines += line + std::string(option.Help) + (option.Repeatable ? " (repeatable)" : "") + "\n";
+    lines += Wrapped(line, std::string(option.Help) + (option.Repeatable ? " (repeatable)" : ""));
   }
   return lines;
-}
-
-// The words of `text` in lines of at most `width` columns.
-std::string Wrapped(std::string_view text, std::size_t width) {
-  std::string lines, line;
-  // Skipping end+1 drops the space after the word; the min keeps the last word from overrunning.
-  // Repeated spaces give empty words, and each adds a space.
-  for (std::size_t end; !text.empty(); text.remove_prefix(std::min(end + 1, text.size()))) {
-    end = std::min(text.find(' '), text.size());
-    const std::string_view word = text.substr(0, end);
-    // A line's first word is never moved, so a word wider than `width` stays whole on a line of
-    // its own.
-    if (!line.empty() && line.size() + 1 + word.size() > width) {
-      lines += line + "\n";
-      line.clear();
-    }
-    if (!line.empty()) line += ' ';
-    line += word;
-  }
-  // The last line always gets its newline, even when it is empty: empty text yields "\n".
-  return lines + line + "\n";
 }
 
 std::string Indented(std::string_view lines, std::string_view indent) {
@@ -137,17 +173,17 @@
   std::string text;
   for (std::size_t i = 0; i < std::size(kForms); ++i) {
     // "Usage: " and "  or:  " are both seven columns wide, so the forms line up.
-    text += (i == 0 ? "Usage: " : "  or:  ") + program + " " + std::string(kForms[i]) + "\n";
-  }
-  text +=
-      "Writes a web page of numbered links: one for each number from the one in\n"
-      "ADDRESS, the address of one file of a series as a browser copies it, up to\n"
-      "LAST, or to the last one its server has; or one for each address of PATTERN.\n\nOptions:\n" +
-      OptionLines() + "\nExamples:\n";
+    text += Wrapped((i == 0 ? "Usage: " : "  or:  ") + program + " ", kForms[i]);
+  }
+  text += Wrapped("",
+                  "Writes a web page of numbered links: one for each number from the one in "
+                  "ADDRESS, the address of one file of a series as a browser copies it, up to "
+                  "LAST, or to the last one its server has; or one for each address of PATTERN.");
+  text += "\nOptions:\n" + OptionLines() + "\nExamples:\n";
   for (const Example& example : kExamples) {
     if (!example.InHelp) continue;
-    text += "  " + std::string(example.Does) + ":\n" +
-            Indented(system == HelpSystem::Windows ? example.Windows : example.Posix, "    ");
+    text += Wrapped("  ", std::string(example.Does) + ":") +
+            Indented(system == HelpSystem::Windows ? example.Windows : example.Posix, kCommandIndent);
   }
   std::string statuses = "Exit status:";
   for (const ExitStatus& status : kExitStatuses) {
@@ -158,15 +194,11 @@
         .append(" ")
         .append(status.Means);
   }
-  text.append("\n").append(Wrapped(statuses + ".", 79));
+  text.append("\n").append(Wrapped("", statuses + "."));
   // There is no default case, so any other value would add no closing line.
   switch (system) {
-    case HelpSystem::Posix: text += "The rules in full: man marbelo-page.\n"; break;
-    case HelpSystem::Windows:
-      text +=
-          "Quote with double quotes in cmd.exe; an ADDRESS or PATTERN in single\n"
-          "quotes, which cmd.exe passes on, loses them. The rules in full: README.txt.\n";
-      break;
+    case HelpSystem::Posix: text += kPosixClosing; break;
+    case HelpSystem::Windows: text += kWindowsClosing; break;
   }
   return text;
 }
